The Project tests leave several promises of the class unchecked. Nothing holds a setter to changing its own field and leaving the others alone. The configurations standing for variants are not followed through copies, moves and assignments. A parent key is only ever taken from a source that has already computed one.

Please cover these. Also add checks for diamond-shaped configuration inheritance, several relocated variants in one project, ties and summed ranks in variant choice, a BOM that also offers a library variant, and the text of a relocated project. Existing checks must stay.

Project is a value with many fields and a few derived values that are computed once and kept. Its mistakes are therefore likely to be quiet ones: a setter that loses a neighbouring field, or a kept value that outlives the fields it came from. I want the tests to catch both kinds, and I want them to do so without touching the class. Everything I expect has to follow from what the class documents and from the checks already there.

I start with the version test. It reads the declared version 1.0 and then the fetched version 1.0-20240101, but it only goes in one direction. I add the two neighbouring questions. Changing the declared version to 2.0 on a project with a fetched version must still give 1.0-20240101. Clearing the fetched version with std::nullopt must give 1.0 again.

The parent key test builds one source, asks it for its key, and then makes projects from it. That is the case where a key exists to be taken along, and it is the only one exercised. A source that was never asked and a source without a parent go through the same constructor, and there the right behaviour is to compute a fresh key. I put the three sources in a small table and run each of them against each field case.

For the case "another version", the fields name parent version 2. Today the expected key, built from version 2, is compared once, against a project made from the source that computed version 1. With the new lines the same expected key is compared three times, once per source. The message carries both the case name and the source name, so a failure still points at one combination.

In the same loop I compare the hash with that of a project built from the same fields alone. The first source has its hash computed beforehand on purpose. If the constructor ever took the hash along with the key, the cases that name another parent would show it, because their fields differ from the source's.

The configurations equivalent to variants are the next derived value. Project keeps them behind a pointer of their own, apart from the parent key and the hash, so they deserve their own trip through copy, assignment and move. The new test uses one project whose variant v is a library with java-api, which stands for compile, and one with java-runtime, which stands for runtime. It asks for the value before each transfer, since a stale value can only appear where one was already computed.

That test also assigns a project without variants over one that has them. The expected map is then empty. This is the case where a forgotten reset would be easiest to miss, because the new fields give nothing that would overwrite the old answer. I considered weaving these checks into the existing test on derived values, but its projects are told apart by their parent, and a separate test reads more clearly.

For the inheritance closure I add a diamond: test extends runtime and provided, and both extend compile. I also let the configuration named "*" extend test. In a map ordered by name it comes first, so a computation that relied on parents being visited before children would give it too little. The expected value is the whole map rather than a single entry, so a surplus or missing configuration anywhere in it fails.

A relocated variant is looked up by name, so I use one project with three variants. The variants api and runtime are both marked and each has its own dependency, while docs has a dependency but no mark. Asking for api must give the api target, asking for runtime must give the runtime target, and docs gives null. When the dependencies are replaced so that only docs keeps one, api gives null as well.

Variant choice compares the number of matching attributes first and then the sum of their ranks. To pin down the sum I need two ranked attributes. With x as "a | b" and z as "c | d", a variant with x=a and z=d scores (2, 1), and one with x=b and z=c also scores (2, 1). The result is a tie, and the message lists both variants. A variant with x=a and z=c scores (2, 2) and wins over one at (2, 1). A third check uses three alternatives and expects the middle one to beat the last.

The BOM test ends with a request that names no category. I add a BOM that offers a library variant next to the platform one. A request for an api library then finds apiElements at the first attempt, so the platform variant must not be chosen. I also take the BOM status away through the setters, once by giving the project a dependency and once by emptying its dependency management. Both must leave the library request without a match.

For the setters I want one table rather than a dozen hand-written comparisons. Each row names a field, says how to copy it between two Fields values, and holds the setter when there is one. The same table serves two tests. One changes a single field of a plain project and expects inequality, and equality with a second project built apart. The other applies each setter to a project whose listed fields are all filled, and expects exactly the project that results from replacing that field alone. Starting from a filled project matters, because a dropped field that was already at its default would go unnoticed.

The table has fourteen rows. Profiles, versions, snapshot versioning and overrides are left out, because a non-default value of those types depends on how they are constructed, which I would have to check first; the comment above the table says so. fieldsWith gets its own test with different values for dependencies and dependency management, so that mixing up the two lists would fail. The same test builds a project from the result together with its source and expects the source's parent key.

The text form test checks a project that is not relocated and has no fetched version, so those two positions read "false, None". I set both fields and look for the stretch from the packaging to the start of Info, which must now read "true, Some(Version(1.0-20240101))". A search for that stretch is enough, since the complete text is already compared just above. Finally, the opening comment of the file mentions the setters, because they are now part of what it covers.

@@ -4,7 +4,7 @@
  * choice of a variant. Most tests start from baseFields, which describes org:lib:1.0, set the few
  * fields that matter and compare the derived result. Several derived values are computed once and
  * kept or shared, so the tests also follow them through copies, moves, assignments and setters.
- * The rest covers equality, hash and text form.
+ * The rest covers the setters, equality, hash and text form.
  */
 #include "dirizada/core/project.h"
 
@@ -50,6 +50,11 @@
   // The base version 1.0 stays in version0; the fetched version is a separate field that takes
   // precedence once it is set.
   EXPECT_EQ(declared.withActualVersionOpt0(Version("1.0-20240101")).actualVersion0(), Version("1.0-20240101"));
+  const Project fetched = declared.withActualVersionOpt0(Version("1.0-20240101"));
+  // Another declared version does not show through the fetched one, and clearing the fetched one
+  // uncovers the declared one again.
+  EXPECT_EQ(fetched.withVersion0(Version("2.0")).actualVersion0(), Version("1.0-20240101"));
+  EXPECT_EQ(fetched.withActualVersionOpt0(std::nullopt).actualVersion0(), Version("1.0"));
 }
 
 // A project made from another takes its parent key along only where both
@@ -60,8 +65,20 @@
     fields.parent0 = Project::Parent{moduleNamed(name), Version(version)};
     return fields;
   };
-  const Project source(withParent("parent", "1"));
-  (void)source.parentKey();
+  const Project asked(withParent("parent", "1"));
+  (void)asked.parentKey();
+  (void)asked.hash();
+  // These two have no key to hand over: one was never asked for it, the other has no parent.
+  const Project unasked(withParent("parent", "1"));
+  const Project orphan(baseFields());
+  const struct {
+    const char* name;
+    const Project& project;
+  } sources[] = {
+      {"from a source with a key", asked},
+      {"from a source never asked", unasked},
+      {"from a source without a parent", orphan},
+  };
   const struct {
     const char* name;
     Project::Fields fields;
@@ -71,12 +88,16 @@
       {"another module", withParent("other", "1")},
   };
   for (const auto& c : cases) {
-    const Project made(Project::Fields(c.fields), source);
-    // The expected key is built from the case's own fields, never from the source: for "another
-    // version" it must hold version 2 although the source has computed one with version 1.
+    // The expected key is built from the case's own fields, never from a source: for "another
+    // version" it must hold version 2 although the first source has computed one with version 1.
     const ModuleVersion expected{c.fields.parent0->first,
                                  version::VersionConstraint::fromVersion(c.fields.parent0->second)};
-    EXPECT_EQ(made.parentKey(), expected) << c.name;
+    for (const auto& source : sources) {
+      const Project made(Project::Fields(c.fields), source.project);
+      EXPECT_EQ(made.parentKey(), expected) << c.name << ", " << source.name;
+      // Only the key may be taken along: the hash is that of the new fields.
+      EXPECT_EQ(made.hash(), Project(c.fields).hash()) << c.name << ", " << source.name;
+    }
   }
 }
 
@@ -124,6 +145,39 @@
   moved = std::move(source);
   EXPECT_EQ(moved.parentKey(), keyOf("second"));
   EXPECT_EQ(moved.hash(), second.hash());
+}
+
+// The configurations standing for variants are kept apart from the other derived values, so they
+// are followed through the same copies, moves and assignments on their own.
+TEST(Project, VariantEquivalentsFollowTheirFields) {
+  using Equivalents = std::map<Variant::Attributes, Configuration>;
+  const Equivalents asCompile{{Variant::Attributes{"v"}, Configuration::compile}};
+  const Equivalents asRuntime{{Variant::Attributes{"v"}, Configuration::runtime}};
+  const Project api = withVariants({{{"v"}, {{kCategory, "library"}, {kUsage, "java-api"}}}});
+  const Project runtime = withVariants({{{"v"}, {{kCategory, "library"}, {kUsage, "java-runtime"}}}});
+  const Project none(baseFields());
+  EXPECT_EQ(api.depMgmtEquivalentConfigurations(), asCompile);
+  EXPECT_EQ(runtime.depMgmtEquivalentConfigurations(), asRuntime);
+  EXPECT_TRUE(none.depMgmtEquivalentConfigurations().empty());
+
+  Project assigned = api;
+  EXPECT_EQ(assigned.depMgmtEquivalentConfigurations(), asCompile);
+  assigned = runtime;
+  EXPECT_EQ(assigned.depMgmtEquivalentConfigurations(), asRuntime);
+  // Without variants there is nothing to compute, yet the old answer must go.
+  assigned = none;
+  EXPECT_TRUE(assigned.depMgmtEquivalentConfigurations().empty());
+
+  Project source = api;
+  (void)source.depMgmtEquivalentConfigurations();
+  Project moved = std::move(source);
+  EXPECT_EQ(moved.depMgmtEquivalentConfigurations(), asCompile);
+  source = runtime;  // NOLINT: a moved-from project takes new fields
+  EXPECT_EQ(source.depMgmtEquivalentConfigurations(), asRuntime);
+  moved = std::move(source);
+  EXPECT_EQ(moved.depMgmtEquivalentConfigurations(), asRuntime);
+
+  EXPECT_EQ(api.withVariants(runtime.variants()).depMgmtEquivalentConfigurations(), asRuntime);
 }
 
 TEST(Project, AllConfigurationsIsTheInheritanceClosure) {
@@ -156,6 +210,28 @@
   EXPECT_EQ(moved.hash(), project.hash());
 }
 
+TEST(Project, AllConfigurationsOfADiamond) {
+  Project::Fields fields = baseFields();
+  // test reaches compile along two paths. "*" sorts before everything it extends, so its closure
+  // cannot rest on the parents having been visited first.
+  fields.configurations = {{Configuration::compile, {}},
+                           {Configuration::runtime, {Configuration::compile}},
+                           {Configuration::provided, {Configuration::compile}},
+                           {Configuration::test, {Configuration::runtime, Configuration::provided}},
+                           {Configuration::all, {Configuration::test}}};
+  const std::map<Configuration, std::set<Configuration>> expected = {
+      {Configuration::compile, {Configuration::compile}},
+      {Configuration::runtime, {Configuration::compile, Configuration::runtime}},
+      {Configuration::provided, {Configuration::compile, Configuration::provided}},
+      {Configuration::test,
+       {Configuration::compile, Configuration::provided, Configuration::runtime, Configuration::test}},
+      {Configuration::all,
+       {Configuration::all, Configuration::compile, Configuration::provided, Configuration::runtime,
+        Configuration::test}},
+  };
+  EXPECT_EQ(Project(fields).allConfigurations(), expected);
+}
+
 TEST(Project, EquivalentConfigurationsOfVariants) {
   struct Case {
     VariantAttributeMap attributes;
@@ -218,6 +294,25 @@
   EXPECT_EQ(withVariants({}).isRelocatedVariant({"v"}), nullptr);
 }
 
+TEST(Project, EachRelocatedVariantHasItsOwnTarget) {
+  const auto apiTarget = dependencyOn("moved-api");
+  const auto runtimeTarget = dependencyOn("moved-runtime");
+  Project::Fields fields = baseFields();
+  fields.dependencies0 = {
+      {named("api"), apiTarget}, {named("docs"), dependencyOn("x")}, {named("runtime"), runtimeTarget}};
+  const Project project = withVariants({{{"api"}, {{"$relocated", "true"}}},
+                                        {{"docs"}, {{"k", "x"}}},
+                                        {{"runtime"}, {{"$relocated", "true"}}}},
+                                       std::move(fields));
+  EXPECT_EQ(project.isRelocatedVariant({"api"}), apiTarget);
+  EXPECT_EQ(project.isRelocatedVariant({"runtime"}), runtimeTarget);
+  // The mark of the other variants does not rub off on this one.
+  EXPECT_EQ(project.isRelocatedVariant({"docs"}), nullptr);
+  // The mark alone is not enough once the dependency is gone.
+  const Project emptied = project.withDependencies0({{named("docs"), dependencyOn("x")}});
+  EXPECT_EQ(emptied.isRelocatedVariant({"api"}), nullptr);
+}
+
 // Reduces a choice to one string, so that tables can list a variant name for success and the full
 // message for failure side by side.
 std::string chosenOrMessage(const Project::VariantChoice& choice) {
@@ -257,6 +352,24 @@
   for (const Case& c : cases) EXPECT_EQ(chosenOrMessage(withVariants(c.variants).variantFor(ranked)), c.expected);
 }
 
+TEST(Project, VariantChoiceAddsUpTheRanks) {
+  const AttributesBased summed({{"x", M::AnyOf({M::Equals("a"), M::Equals("b")})},
+                                {"z", M::AnyOf({M::Equals("c"), M::Equals("d")})}});
+  // Each meets one first and one second alternative: (2, 1) twice, whichever attribute it is.
+  const Project tied = withVariants({{{"first"}, {{"x", "a"}, {"z", "d"}}}, {{"second"}, {{"x", "b"}, {"z", "c"}}}});
+  EXPECT_EQ(chosenOrMessage(tied.variantFor(summed)),
+            "Found too many variants in org:lib:1.0 for { x=a | b, z=c | d }\n"
+            "first: {\n  x: a\n  z: d\n}\nsecond: {\n  x: b\n  z: c\n}");
+  // (2, 2) beats (2, 1).
+  const Project ranked = withVariants({{{"best"}, {{"x", "a"}, {"z", "c"}}}, {{"worse"}, {{"x", "a"}, {"z", "d"}}}});
+  EXPECT_EQ(chosenOrMessage(ranked.variantFor(summed)), "best");
+
+  // Alternatives after the first are ranked among themselves too.
+  const AttributesBased three({{"x", M::AnyOf({M::Equals("a"), M::Equals("b"), M::Equals("c")})}});
+  const Project later = withVariants({{{"last"}, {{"x", "c"}}}, {{"middle"}, {{"x", "b"}}}});
+  EXPECT_EQ(chosenOrMessage(later.variantFor(three)), "middle");
+}
+
 // Dependency management without dependencies is what makes a project count as a BOM in these
 // tests; passing true adds a dependency and so takes that status away.
 Project::Fields bomFields(bool withDependencies) {
@@ -296,6 +409,17 @@
   const AttributesBased apiOnly({{kUsage, M::Api()}});
   // The request names no category, so the platform variant matches on usage at the first attempt.
   EXPECT_EQ(chosenOrMessage(bom.variantFor(apiOnly)), "platformElements");
+
+  // A BOM that offers a library variant as well answers at the first attempt.
+  const Project both = withVariants({{{"apiElements"}, {{kCategory, "library"}, {kUsage, "java-api"}}},
+                                     {{"platformElements"}, {{kCategory, "platform"}, {kUsage, "java-api"}}}},
+                                    bomFields(false));
+  EXPECT_EQ(chosenOrMessage(both.variantFor(kApiLibrary)), "apiElements");
+
+  // Setters take the BOM status away just as the fields do.
+  const Project given = bom.withDependencies0({{named("platformElements"), dependencyOn("dep")}});
+  EXPECT_TRUE(given.variantFor(kApiLibrary).isLeft());
+  EXPECT_TRUE(bom.withDependencyManagement0({}).variantFor(kApiLibrary).isLeft());
 }
 
 TEST(Project, EqualityAndHash) {
@@ -326,6 +450,116 @@
   // The dependencies come from two separate calls, so this asks for equality by content.
   EXPECT_EQ(project.withDependencies0({{Variant::emptyConfiguration(), dependencyOn("x")}}),
             project.withDependencies0({{Variant::emptyConfiguration(), dependencyOn("x")}}));
+}
+
+// Gives each field listed in kFieldCases a value that baseFields does not have.
+Project::Fields filledFields() {
+  Project::Fields fields;
+  fields.module = moduleNamed("filled");
+  fields.version0 = Version("2.0");
+  fields.dependencies0 = {{named("v"), dependencyOn("dep")}};
+  fields.configurations = {{Configuration::runtime, {Configuration::compile}}};
+  fields.parent0 = Project::Parent{moduleNamed("parent"), Version("1")};
+  fields.dependencyManagement0 = {{named("v"), dependencyOn("managed")}};
+  fields.properties = {{"a", "1"}, {"b", "2"}};
+  fields.packagingOpt = Type::pom;
+  fields.relocated = true;
+  fields.actualVersionOpt0 = Version("2.0-20240101");
+  fields.publications0 = {{named("v"), Publication::empty()}};
+  Info described;
+  described.description = "described";
+  fields.info = described;
+  fields.variants = Project::VariantMap{{{"v"}, {{"k", "x"}}}};
+  fields.variantPublications = Project::VariantPublicationMap{{{"v"}, {VariantPublication{"f.jar", "f.jar"}}}};
+  return fields;
+}
+
+template <auto Field>
+void take(Project::Fields& into, const Project::Fields& from) {
+  into.*Field = from.*Field;
+}
+
+struct FieldCase {
+  const char* name;
+  void (*take)(Project::Fields& into, const Project::Fields& from);
+  // Does the same through the setter; null for a field without one.
+  Project (*set)(const Project& p, const Project& from);
+};
+
+// In the order of Fields. Profiles, versions, snapshot versioning and overrides are not listed.
+const FieldCase kFieldCases[] = {
+    {"module", take<&Project::Fields::module>,
+     [](const Project& p, const Project& from) { return p.withModule(from.module()); }},
+    {"version0", take<&Project::Fields::version0>,
+     [](const Project& p, const Project& from) { return p.withVersion0(from.version0()); }},
+    {"dependencies0", take<&Project::Fields::dependencies0>,
+     [](const Project& p, const Project& from) { return p.withDependencies0(from.dependencies0()); }},
+    {"configurations", take<&Project::Fields::configurations>,
+     [](const Project& p, const Project& from) { return p.withConfigurations(from.configurations()); }},
+    {"parent0", take<&Project::Fields::parent0>, nullptr},
+    {"dependencyManagement0", take<&Project::Fields::dependencyManagement0>,
+     [](const Project& p, const Project& from) { return p.withDependencyManagement0(from.dependencyManagement0()); }},
+    {"properties", take<&Project::Fields::properties>,
+     [](const Project& p, const Project& from) { return p.withProperties(from.properties()); }},
+    {"packagingOpt", take<&Project::Fields::packagingOpt>,
+     [](const Project& p, const Project& from) { return p.withPackagingOpt(from.packagingOpt()); }},
+    {"relocated", take<&Project::Fields::relocated>, nullptr},
+    {"actualVersionOpt0", take<&Project::Fields::actualVersionOpt0>,
+     [](const Project& p, const Project& from) { return p.withActualVersionOpt0(from.actualVersionOpt0()); }},
+    {"publications0", take<&Project::Fields::publications0>, nullptr},
+    {"info", take<&Project::Fields::info>, nullptr},
+    {"variants", take<&Project::Fields::variants>,
+     [](const Project& p, const Project& from) { return p.withVariants(from.variants()); }},
+    {"variantPublications", take<&Project::Fields::variantPublications>,
+     [](const Project& p, const Project& from) { return p.withVariantPublications(from.variantPublications()); }},
+};
+
+TEST(Project, OneFieldIsEnoughToDiffer) {
+  const Project base(baseFields());
+  for (const FieldCase& c : kFieldCases) {
+    // Two separate calls of filledFields, so that the equal pair is equal by content.
+    Project::Fields fields = baseFields();
+    c.take(fields, filledFields());
+    Project::Fields again = baseFields();
+    c.take(again, filledFields());
+    const Project changed(std::move(fields));
+    const Project twin(std::move(again));
+    EXPECT_NE(base, changed) << c.name;
+    EXPECT_EQ(changed, twin) << c.name;
+    EXPECT_EQ(changed.hash(), twin.hash()) << c.name;
+  }
+}
+
+TEST(Project, SettersReplaceTheirFieldAlone) {
+  // The source has the listed fields filled, so one that a setter dropped would be missed.
+  const Project source(filledFields());
+  const Project base(baseFields());
+  (void)source.hash();
+  for (const FieldCase& c : kFieldCases) {
+    if (c.set == nullptr) continue;
+    Project::Fields fields = filledFields();
+    c.take(fields, baseFields());
+    const Project expected(std::move(fields));
+    const Project made = c.set(source, base);
+    EXPECT_EQ(made, expected) << c.name;
+    EXPECT_EQ(made.hash(), expected.hash()) << c.name;
+    EXPECT_EQ(source, Project(filledFields())) << c.name;
+  }
+}
+
+TEST(Project, FieldsWithKeepsTheOtherFields) {
+  const Project source(filledFields());
+  const std::vector<Project::Entry> dependencies = {{named("v"), dependencyOn("x")}, {named("w"), dependencyOn("y")}};
+  const std::vector<Project::Entry> management = {{named("v"), dependencyOn("z")}};
+  const std::vector<Project::Property> properties = {{"c", "3"}, {"c", "4"}};
+  Project::Fields expected = filledFields();
+  expected.dependencies0 = dependencies;
+  expected.dependencyManagement0 = management;
+  expected.properties = properties;
+  (void)source.parentKey();
+  const Project made(source.fieldsWith(dependencies, management, properties, Overrides::empty()), source);
+  EXPECT_EQ(made, Project(expected));
+  EXPECT_EQ(made.parentKey(), source.parentKey());
 }
 
 TEST(Project, TextForm) {
@@ -347,6 +581,12 @@
             "None, List(), Info(, , List(), None, None, List()), " +
                 Overrides::empty().toString() +
                 ", Map(Attributes(v) -> Map(k -> x)), Map(Attributes(v) -> List(VariantPublication(f.jar, f.jar))))");
+
+  // The flag and the fetched version stand between the packaging and the publications.
+  fields.relocated = true;
+  fields.actualVersionOpt0 = Version("1.0-20240101");
+  EXPECT_NE(Project(fields).toString().find("Some(Type(pom)), true, Some(Version(1.0-20240101)), List(), Info("),
+            std::string::npos);
 }
 
 }  // namespace
